Rebuilding a bundle store into the same output folder leaves behind the bundles of source folders that have since been deleted or renamed. They ship as dead weight, and an old bundle named "decks" blocks a new "decks/blue". After a successful rebuild, bundles that the previous build's platform .manifest lists and that no longer have a source should be gone, along with their .manifest files and any folders this empties. Files the store never listed must stay. If the source tree cannot be fully listed, or the old list or a stale file cannot be handled, the build should fail with an error.

Build takes its target folder from outputFolder and options.platform and goes straight on to packing. It never looks at what an earlier build left there, and at the end it writes the manifest bundle and its .manifest text and returns true. So a second build into the same place only adds or replaces files. When a source folder disappears, its bundle and .manifest stay in the platform folder, although the new manifest no longer lists them.

Take a store for "Android" built from Decks/Blue and Decks/Red, after which Decks/Red is deleted. Today the second build writes "decks/blue" and a platform list with that one name, while "decks/red" and "decks/red.manifest" remain on disk. Whoever copies the platform folder to a server or a device copies those two files as well.

Dead weight is the milder half of the problem. If the old store has a bundle file "decks" and the sources now have only Decks/Blue, the new bundle needs a folder where the old file stands, so that write very probably fails. The reverse case, an old "decks/blue" and a new "decks", needs a file where a folder stands. The way out of both today is to delete the store by hand.

The simplest cure would be to wipe the platform folder before building, but then a build that fails on one bad asset leaves no store at all. Deleting whatever the new build did not write is also too broad, because somebody may keep other files in that folder. I want to delete only what the builder itself is known to have produced.

The builder already records that. The .manifest text beside the manifest bundle ends with a "Bundles:" title and one "- name" line per bundle. Reading this list back needs no new file and no format change, and it also works for stores that exist already. The manifest bundle holds the same names, but it would have to be unpacked first, so the text is the cheaper source. The title becomes a constant that the writing and the reading side share.

I compare file names and not bundle names. The set written holds the platform name, each current bundle, and each of these with ".manifest" added. Every listed old bundle gives two file names, and those that are not in written become leftovers. The distinction matters for an odd source folder called "x.manifest": if bundle "x" is gone and bundle "x.manifest" is new, the old text file and the new bundle share one path. Deleting by bundle name would remove the fresh bundle.

In the first example, written holds "Android", "Android.manifest", "decks/blue" and "decks/blue.manifest", and the old list gives "decks/blue" and "decks/red". The leftovers are therefore "decks/red" and "decks/red.manifest". Both are deleted, and the folder "decks" stays because it still holds the blue bundle.

Order is the main design question. The old manifest bundle refers to the leftovers until it is replaced, so most of them should go only after the new one is written. The exceptions are names where one path is a folder of the other, and those have to go before any packing starts. For the old "decks" and the new "decks/blue", the bundle file is removed first and "decks.manifest" waits until later. A build that fails after this early removal has lost that one old bundle, which I accept because the new layout cannot coexist with it.

The platform's .manifest text should be written after the removal. If a leftover cannot be deleted, Build returns false while the old list is still on disk, so the next run finds the same names and tries again. With the present order of the two writes, the list would already be replaced and the leftover forgotten. For the same reason, an old list that exists but cannot be read is an error and is not treated as empty. One limit remains: a bundle first written by a failed build is in no list yet, so it is not recognised if its source vanishes before the next success.

The retry has a trap. Suppose the first attempt deletes the file "decks", writes "decks/blue" and then fails. On the next run the old list still names "decks", but a folder now stands there, so only regular files may be deleted. The opposite case is as delicate: when clearing empty parents of "decks/blue", "decks" may already be a new bundle file, and std::filesystem::remove would happily delete it. Each parent is therefore tested with symlink_status and removed only when it is a real folder, and remove itself refuses a folder that still has contents.

Since names from a text file now decide what is deleted, ListedBundles skips entries that are rooted, start with ".." or are not in normal form. The builder takes its names from folders below the source, so its own entries pass this check. A list somebody has altered by hand cannot lead the deletion out of the platform folder by name.

Deleting also raises the cost of an incomplete source listing. The directory loop checks ec as its first statement, but the usual standard libraries turn the iterator into the end iterator on an error, so the loop stops before that check can run. An unreadable folder then looks like the end of the tree, and the bundles after it would count as leftovers. I put !ec into the loop condition and test ec once after the loop, before the store is touched. A tree that can be listed only in part then gives the "cannot list" error where today it may pass silently.

For callers, the signature and the Report stay as they are. The build tool passes its own report and error, so a failed removal reaches it through the same error string. I do not put removed names into warnings, since nothing is wrong with the sources. What does change is that building a second, different source folder into the same platform folder now removes the first one's bundles, provided the list names them. That fits a store whose single manifest bundle describes all of it. A reused Report puts extra names into the list, which is one more reason for the existing advice to pass an empty one.

Tests should build two folders, delete one, rebuild and check that its two files are gone while the other bundle and an unrelated file in the platform folder survive. Two more should cover the change from "decks" to "decks/blue" and back, each expecting success. One with a clash in the sources should check that the old store keeps its bundles. A last one can run the same build twice and compare the bytes, because with no leftovers the second run has nothing to remove.

@@ -3,7 +3,8 @@
  * lower-case folder and file name, refusing clashes before anything is written. The second packs
  * each group with BundleWriter, writes the archive with its .manifest text, and records its
  * content hash in an AssetBundleManifest. That manifest is packed last, into the bundle named
- * after the platform.
+ * after the platform. The .manifest text beside it lists the store's bundles; the next build into
+ * the same place reads that list to delete the bundles that no longer have a source folder.
  */
 #include "engine/bundles/BundleBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "engine/bundles/AssetBundleManifest.h"
 #include "engine/bundles/BundleWriter.h"
@@ -37,12 +40,58 @@
   return true;
 }
 
+// The list title in the .manifest file of a manifest bundle.
+constexpr const char* kBundleListTitle = "Bundles";
+
+// The bundle names in the .manifest text of a manifest bundle. Files are deleted by these names, so
+// one that would lead out of the platform folder, as after a change by hand, is left out.
+std::vector<std::string> ListedBundles(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  bool inList = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!inList) {
+      inList = line == std::string(kBundleListTitle) + ":";
+      continue;
+    }
+    if (line.compare(0, 2, "- ") != 0) break;
+    std::string name = line.substr(2);
+    fs::path p(name);
+    if (name.empty() || p.has_root_path() || p.lexically_normal() != p || *p.begin() == "..")
+      continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether two files cannot exist together because the path of one is a folder of the other.
+bool Exclude(const std::string& a, const std::string& b) {
+  return b.starts_with(a + "/") || a.starts_with(b + "/");
+}
+
+// Deletes a file of the store and the folders above it that are then empty. After a failed build
+// a new bundle's folder may already stand at the old name, so only a regular file is deleted.
+bool RemoveFromStore(const std::string& platformFolder, const std::string& name) {
+  std::string path = Files::Combine(platformFolder, name);
+  if (Files::Exists(path) && !Files::Delete(path)) return false;
+  std::error_code ec;
+  for (fs::path folder = fs::path(name).parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    // A new bundle may have taken the folder's place, hence the test. A folder that still holds
+    // something is refused by remove, which is fine.
+    fs::path above = fs::path(platformFolder) / folder;
+    if (fs::is_directory(fs::symlink_status(above, ec))) fs::remove(above, ec);
+  }
+  return true;
+}
+
 std::string ManifestText(const std::string& name, const Hash128& hash, std::size_t bytes,
                          const std::string& listTitle, const std::vector<std::string>& list) {
   std::string out = "ManifestFileVersion: 1\n";
   out += "Bundle: " + name + "\n";
   out += "Hash: " + hash.ToString() + "\n";
   out += "Size: " + std::to_string(bytes) + "\n";
+  // ListedBundles reads the list back from here on, also from stores of earlier builds.
   out += listTitle + ":\n";
   for (auto& item : list) out += "- " + item + "\n";
   return out;
@@ -72,8 +121,7 @@
   // Keeps the first spelling of each folder to detect two folders that differ only in case.
   std::map<std::string, std::string> spelledAs;  // lower-case name -> source folder
   fs::path root(sourceFolder);
-  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
-    if (ec) return fail("cannot list " + sourceFolder + ": " + ec.message());
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (Hidden(p)) {
       // Without this the walk would enter a hidden folder and collect files there whose own names
@@ -107,7 +155,35 @@
       return fail("two assets named \"" + asset + "\" in " + folder.generic_string());
   }
 
+  // An error also ends the walk, and the bundles it did not reach would pass for deleted ones.
+  if (ec) return fail("cannot list " + sourceFolder + ": " + ec.message());
+
   std::string platformFolder = Files::Combine(outputFolder, options.platform);
+  // The files this build writes, by their names in the platform folder.
+  std::set<std::string> written = {options.platform, options.platform + ".manifest"};
+  for (auto& entry : bundles) {
+    written.insert(entry.first);
+    written.insert(entry.first + ".manifest");
+  }
+  // The files of the previous build that this one does not replace.
+  std::vector<std::string> leftovers;
+  std::string listPath = Files::Combine(platformFolder, options.platform + ".manifest");
+  if (Files::Exists(listPath)) {
+    auto text = Files::ReadAllBytes(listPath);
+    if (!text) return fail("cannot read " + listPath);
+    for (auto& old : ListedBundles(*text))
+      for (const std::string& name : {old, old + ".manifest"})
+        if (!written.count(name)) leftovers.push_back(name);
+  }
+  // The old manifest bundle still lists the leftovers, so they stay until it is replaced. Only
+  // those that stand in the way of a new file go now.
+  for (auto& name : leftovers) {
+    bool inTheWay = std::any_of(written.begin(), written.end(),
+                                [&](const std::string& file) { return Exclude(name, file); });
+    if (inTheWay && !RemoveFromStore(platformFolder, name))
+      return fail("cannot remove " + Files::Combine(platformFolder, name));
+  }
+
   AssetBundleManifest manifest;
   // Both maps are sorted, so the order of assets and bundles doesn't depend on how the file system
   // lists them.
@@ -143,10 +219,15 @@
   auto archive = manifestBundle.Finish(&why);
   if (!archive) return fail("cannot build the manifest bundle: " + why);
   std::string path = Files::Combine(platformFolder, options.platform);
-  if (!Files::WriteAllBytes(path, *archive) ||
-      !Files::WriteAllBytes(path + ".manifest",
+  if (!Files::WriteAllBytes(path, *archive)) return fail("cannot write " + path);
+  // The new list is written last: when a leftover cannot be removed, the old list remains and the
+  // next build tries again.
+  for (auto& name : leftovers)
+    if (!RemoveFromStore(platformFolder, name))
+      return fail("cannot remove " + Files::Combine(platformFolder, name));
+  if (!Files::WriteAllBytes(listPath,
                             ManifestText(options.platform, manifestBundle.ContentHash(),
-                                         archive->size(), "Bundles", r.bundles)))
+                                         archive->size(), kBundleListTitle, r.bundles)))
     return fail("cannot write " + path);
   return true;
 }
